The hostile-input tests mostly judge what one run of the tool leaves behind. An accepted file that changes again on the next run would pass, and so would a refusal that differs the second time. The disk-full test stops the write only at fixed sizes, so a write that fails on its last byte is not covered. Nor do the tests check that valid UTF-8 right beside the refused ranges survives, or that a refused FIFO is still a FIFO. Please cover these cases, with every existing check kept and the tool unchanged.

The comment at the top of this test file promises that each run ends with the exact message and status, and that no file is damaged or left behind. The content cases honour that for one run: they write a.track, run the tool, compare the text with c.after and check the directory entries. What they do not ask is whether the file has reached a stable form. A rewriting tool can produce the expected text once and still treat its own output as something to rewrite.

This gap matters most for hostile input. The rewritten texts hold NUL bytes, byte-order marks and very deep headings, which are the inputs where splitting and joining lines is most likely to disagree with itself. If the tool took its own output for input that still needs work, a user would get a changed file and a message on every run, and the current checks would not notice.

That the output should be stable is not my invention. The shared test helpers already describe expect_rewritten_once as a rewrite after which a second run leaves the file. I want the same property here, together with what these tests check in addition, namely the directory entries. So I prefer a small local helper, expect_left_alone, which records the text and the entries, runs the tool again, expects status 0 with no message, and compares both.

I could call expect_rewritten_once for the accepted cases instead, but it takes no directory. It would therefore repeat the first run somewhere else, and the second run would not happen in the directory whose entries have just been checked. A helper that takes the existing TempDir continues from exactly the state the first run left, and it also works where a test has more to do in that directory.

Refused content needs a different second expectation. There c.after is what the file must still hold, and the tool has no reason to change its verdict, so the second run must give c.status and c.err again. The branch in run_content_cases therefore depends on c.status: zero goes to expect_left_alone, anything else repeats the refusal and both file checks. Because this sits in the shared function, whatever cases are passed to it gain the second run without being touched.

A simple pair of values shows the difference. For a title case such as "# Meta\n@title x\n", the first run should report "Reformatted a.track\n" and leave "# Meta\n\n@title x\n". Today the case would end there. With the second run, the input is the text with the blank line, the expected message is empty and the text must be the same; a tool that inserted another blank line would now fail the case.

The helper compares texts with EXPECT_TRUE on ==, not with EXPECT_EQ. The reason is the long-line test, where the file is about 50 MB and a failed EXPECT_EQ would print both strings. That test already makes the same choice for its own comparison. The second run there costs another full read of the long line, which I accept, because a line of that size is where a difference in buffering would show.

The UTF-8 loop covers only refusals: it puts a bad sequence into a title and expects the whole file to be rejected. A validator that was too strict would pass that loop. The useful counterpart is the valid code points that border the bad ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF, for example, is encoded as ed 9f bf, and the next sequence in order, ed a0 80, is already a surrogate. The first must be kept and the second refused.

I build those inputs as ordinary content cases with the same "Caf" title, so the expected result is the title line unchanged below one blank line, followed by a silent second run. Each code point gets a readable name for the trace, since several of them have no visible glyph. I keep the sequence in the middle of the line, as the refusing loop does, so that any trimming at the ends of a title plays no part.

The disk-full test uses fixed limits of 100 and 2,000 bytes. Both stop the write somewhere before its end, but neither says anything about the end itself. The most interesting failure is the write that is short by a single byte: almost everything is on disk, and a tool that overlooked the last short write would replace the user's file with a truncated one and report success.

The size of the output should not be hard-coded, because that would tie the test to layout details it does not otherwise care about. Instead I run the tool once without a limit in one directory and take the size of the file it writes. In a second directory, a limit of that size minus one must give status 1 and the "File too large" message, with a.track untouched and nothing beside it. A limit of exactly that size must then succeed and produce the same bytes. If the output is n bytes, the pair of limits is n - 1 and n, so the boundary is pinned from both sides.

Running the successful attempt in the same directory as the failed one is deliberate. It shows that a failed write does not get in the way of the next attempt, which is what a user does after freeing some space. The limit also applies to the tool's standard error, so I assert that the output is larger than 2,000 bytes, which is far more than the message needs. In plain mode the result also goes through expect_left_alone. In upgrade mode I stop at comparing the bytes and entries, because running plain mode on an upgraded file is a separate question.

Two smaller places have the same kind of gap. The test for things that are not regular files compares entry names and checks that the directory is still empty, but a FIFO replaced by a regular file of the same name would satisfy the name check, so I also ask for fs::is_fifo on pipe.track. The test with control characters in file names expects the canonical text after one run. A second run there shows that the tool finds the file again under its odd name and has nothing to say about it.

All of this describes behaviour I expect the tool to have already, so no change outside the tests should be needed. The second runs follow from the documented helper contract, and the limits follow from how a file-size limit works. The one assumption I make about the tool is that it writes no intermediate file larger than its output, which probably holds since the output is all it has to write. The comments that speak of one run per case have to be brought up to date as well.

@@ -10,7 +10,9 @@
 
 // Input meant to break the tool, through the binary: each run ends with the
 // exact message and status, nothing on standard output, and no file damaged
-// or left behind.
+// or left behind. What a run leaves must also be settled: the content cases
+// run the tool again, which leaves an accepted file alone and refuses a
+// refused one in the same words.
 namespace voromel::cli::testing {
 namespace {
 
@@ -39,8 +41,21 @@
   return text;
 }
 
-// Describes one run on a.track: the input, the expected exit status and standard error, and what
-// the file must hold after the run.
+// Runs the tool once more on a file that an earlier run accepted. The file is in its final form by
+// then, so the run must succeed without a message, keep every byte and add or remove no entry.
+void expect_left_alone(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE("another run on " + ::testing::PrintToString(name));
+  const std::string text_before = dir.read(name);
+  const std::vector<std::string> entries_before = dir.entries();
+  expect_run(run_tool(dir, {name}), 0, "");
+  // EXPECT_TRUE on == because the text can be too long to print.
+  EXPECT_TRUE(dir.read(name) == text_before);
+  EXPECT_EQ(dir.entries(), entries_before);
+}
+
+// Describes the first run on a.track: the input, the expected exit status and standard error, and
+// what the file must hold after the run. What a second run must do follows from these, and the
+// file must hold the same text after it.
 struct ContentCase {
   const char* name;
   std::string text;
@@ -60,6 +75,15 @@
     expect_run(run_tool(dir, {"a.track"}), c.status, c.err);
     EXPECT_EQ(dir.read("a.track"), c.after);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.track"});
+    if (c.status == 0) {
+      expect_left_alone(dir, "a.track");
+    } else {
+      // A refused file is untouched, so the tool must refuse it again for the same reason.
+      SCOPED_TRACE("another run on the refused file");
+      expect_run(run_tool(dir, {"a.track"}), c.status, c.err);
+      EXPECT_EQ(dir.read("a.track"), c.after);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.track"});
+    }
   }
 }
 
@@ -198,6 +222,32 @@
   }
 }
 
+TEST(HostileInput, ValidUtf8BesideTheRefusedRanges) {
+  // The code points that border the ranges refused above. A check that is too strict by one would
+  // refuse one of them, and a careless rewrite could damage it.
+  struct Edge {
+    const char* name;
+    const char* bytes;
+  } edges[] = {
+      {"U+0080, the first in two bytes", "\xc2\x80"},
+      {"U+07FF, the last in two bytes", "\xdf\xbf"},
+      {"U+0800, the first in three bytes", "\xe0\xa0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+      {"U+FFFF, the last in three bytes", "\xef\xbf\xbf"},
+      {"U+10000, the first in four bytes", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+  };
+  // The title line must come through as it is. Only the blank line after the heading is new.
+  std::vector<ContentCase> cases;
+  for (const Edge& edge : edges) {
+    const std::string title = "@title Caf" + std::string(edge.bytes) + " au lait\n";
+    cases.push_back({edge.name, "# Meta\n" + title, 0, "Reformatted a.track\n",
+                     "# Meta\n\n" + title});
+  }
+  run_content_cases(cases);
+}
+
 TEST(HostileInput, BinaryFile) {
   // The start of an image file, then every byte value.
   std::string bytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
@@ -217,6 +267,8 @@
   // Uses EXPECT_TRUE on == rather than EXPECT_EQ, because EXPECT_EQ would print both 50 MB strings
   // on failure.
   EXPECT_TRUE(dir.read("a.track") == "# Notes\n\n" + long_text + "\n");
+  // The long line is read and compared once more, and nothing is left to change.
+  expect_left_alone(dir, "a.track");
   // Named in full in the message.
   const std::string bad_number = "# Songs\n## main\n@tempo x" + long_text + "\n";
   dir.write("b.track", bad_number);
@@ -256,6 +308,8 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.track", "pipe.track"}));
   // The directory must still be empty, so no output or temporary file was written into it.
   EXPECT_TRUE(fs::is_empty(dir / "folder.track"));
+  // The entries show only names, so a regular file put in the place of the FIFO would pass there.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.track"));
 }
 
 // The limit applies to the tool's standard error too, a file here: it stays
@@ -297,6 +351,40 @@
     EXPECT_EQ(dir.read("a.track"), c.text);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.track"});
   }
+  // The limits of 100 and 2,000 bytes stop the write well before or somewhere near its end. Here
+  // the limit comes from the output itself: first one byte short of it, then exactly its size.
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "upgrade " << upgrade << ", limit at the output's size");
+    const std::string& text = upgrade ? many_markers : many_songs;
+    const std::string output = upgrade ? "a_upgraded.track" : "a.track";
+    const std::string done = upgrade ? "Upgraded a.track to a_upgraded.track as song 'a'\n"
+                                     : "Reformatted a.track\n";
+    const std::vector<std::string> args = upgrade
+                                              ? std::vector<std::string>{"--upgrade", "a.track"}
+                                              : std::vector<std::string>{"a.track"};
+    // A run without a limit shows what the whole output is.
+    TempDir roomy;
+    roomy.write("a.track", text);
+    expect_run(run_tool(roomy, args), 0, done);
+    const std::string whole = roomy.read(output);
+    // It did not fit into 2,000 bytes above, and any message is far shorter than that.
+    ASSERT_GT(whole.size(), 2000u);
+
+    // All but the last byte fits: the run must still fail, and leave no trace.
+    TempDir tight;
+    tight.write("a.track", text);
+    expect_run(run_tool(tight, args, whole.size() - 1), 1,
+               "Writing " + output + ": File too large (os error 27)\n");
+    EXPECT_EQ(tight.read("a.track"), text);
+    EXPECT_EQ(tight.entries(), std::vector<std::string>{"a.track"});
+
+    // With room for that byte, the same directory gets the whole output. The failed run is not in
+    // the way.
+    expect_run(run_tool(tight, args, whole.size()), 0, done);
+    EXPECT_EQ(tight.read(output), whole);
+    EXPECT_EQ(tight.entries(), roomy.entries());
+    if (!upgrade) expect_left_alone(tight, output);
+  }
 }
 
 TEST(HostileInput, ControlCharactersInFileNames) {
@@ -317,6 +405,8 @@
     expect_run(run_tool(dir, {c.name}), 0, c.err);
     EXPECT_EQ(dir.read(c.name), canonical);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+    // The rewritten file is found again under the same raw name.
+    expect_left_alone(dir, c.name);
   }
   TempDir dir;
   // A missing file whose name is made only of control characters: the OS error text follows the
